Inputs and outputs of an operator go through the same steps when they are declared and when the operator is destroyed, yet those steps are written out twice. The reason for the reserve before the append is stated for inputs alone, so the output copy could lose it unnoticed. Keep each rule in one place for both kinds of link, with behaviour unchanged for callers.

AddInputTags and AddOutputTags have the same three-step body: reserve room for one more pointer, push back a newly constructed link, return the last element. They differ only in the vector and in the class being constructed. The destructor repeats itself the same way, with one loop calling Recycle on each entry of inputs_ and another doing so for outputs_. The reserve looks redundant to anyone who does not know its purpose, and the comment explaining it stands only in AddInputTags. Somebody tidying AddOutputTags could drop the call and introduce a leak when push_back fails to grow the vector after the Output has been constructed.

I want two small function templates in the anonymous namespace, parameterised on the link type. AppendLink takes the vector, the owner, the name, the ID and the tags, and it carries the reserve together with its comment. RecycleAll takes a vector and releases each entry, and it carries the comment on why links are released rather than deleted. Storing both kinds in one vector of Link pointers would also remove the repetition, but Inputs() and Outputs() return references to separately typed vectors, so callers would be affected. Holding the new link in a std::unique_ptr until it is appended would replace the reserve, but its default deleter would delete a reference-counted object directly, which is the very thing the destructor avoids. File-local templates need no change to the class declaration.

The order of steps matters and must survive. The reserve comes first, so if it throws, no link exists yet. If the link's constructor throws, push_back has not run and the vector keeps its old size. After a successful construction the append has room and cannot throw. The destructor must still release the inputs before the outputs. The tags are now moved once more on their way to the constructor, which callers cannot observe, because both functions already take the list by value.

Take an operator with two inputs and no outputs. Today AddInputTags reserves room for three pointers, appends the new Input at index 2 and returns it; through AppendLink the same call reserves three, appends at index 2 and returns that pointer. A following AddOutputTags call reserves one and returns the Output at index 0, both before and after. On destruction, the three inputs and then the single output each get exactly one Recycle call in either version. The owner passed to each link is still the operator itself.

A test should declare several inputs and outputs and check that each returned pointer is the last entry of Inputs() or Outputs(), with the right Owner() and ID(). A second case should take an extra reference with Use() on one input and one output, destroy the operator, and check that both are still live and that OverReleaseCount() has not moved. That pins the release rule for both kinds of link, which is where a mistake in the shared code would do the most harm.

@@ -28,30 +28,38 @@
     return nullptr;
 }
 
+// Appends a new link of `owner` to `links`, which holds its first reference.
+template <typename LinkType>
+LinkType* AppendLink(std::vector<LinkType*>& links, Operator* owner, const HostID& name, const HostID& id,
+                     TagList tags) {
+    links.reserve(links.size() + 1);  // so that the append below cannot throw
+    links.push_back(new LinkType(owner, name, id, std::move(tags)));
+    return links.back();
+}
+
+// Each link is released, not deleted, so any other holder of a reference keeps it alive.
+template <typename LinkType>
+void RecycleAll(const std::vector<LinkType*>& links) {
+    for (LinkType* link : links) {
+        link->Recycle();
+    }
+}
+
 }  // namespace
 
 Operator::Operator(Registry* reg, const ScriptVal& /*script*/, const TagList& /*tags*/) : class_(reg) {}
 
 Operator::~Operator() {
-    // Each link is released, not deleted, so any other holder of a reference keeps it alive.
-    for (Input* input : inputs_) {
-        input->Recycle();
-    }
-    for (Output* output : outputs_) {
-        output->Recycle();
-    }
+    RecycleAll(inputs_);
+    RecycleAll(outputs_);
 }
 
 Input* Operator::AddInputTags(const HostID& name, const HostID& id, TagList tags) {
-    inputs_.reserve(inputs_.size() + 1);  // so that the append below cannot throw
-    inputs_.push_back(new Input(this, name, id, std::move(tags)));
-    return inputs_.back();
+    return AppendLink(inputs_, this, name, id, std::move(tags));
 }
 
 Output* Operator::AddOutputTags(const HostID& name, const HostID& id, TagList tags) {
-    outputs_.reserve(outputs_.size() + 1);
-    outputs_.push_back(new Output(this, name, id, std::move(tags)));
-    return outputs_.back();
+    return AppendLink(outputs_, this, name, id, std::move(tags));
 }
 
 Input* Operator::FindInput(const HostID& id) const {
